Several standard ODBC escapes fail on Oracle with an unsupported function error, although Oracle can express them. TIMESTAMPADD and TIMESTAMPDIFF refuse the SQL_TSI_ spelling of their units and do not know QUARTER. CONVERT refuses SQL_ type names such as SQL_VARCHAR and SQL_TYPE_DATE, and has no TIMESTAMP or BIT target. COT, ATAN2 and DIFFERENCE are rejected as well. Statements written to the ODBC grammar should work here without rewriting. Please support all of these, and keep the SQL produced for the units and types accepted today exactly as it is.

The Oracle dialect turns each function escape into SQL text, and whatever it does not recognise ends in Unsupported, which raises error 327 with the function name. That is right for something Oracle cannot do. It is wrong for the escapes in question here, because Oracle has a direct or short equivalent for each of them. The failures come from names the code does not compare against and from functions without a case.

The keyword arguments are the first cause. The Unit lambda trims the first argument, removes quotes and uppercases it, and CONVERT does the same to its second argument. Neither step knows the ODBC prefixes. For TIMESTAMPADD(SQL_TSI_HOUR, 6, D), Unit returns SQL_TSI_HOUR. The comparisons test for YEAR, MONTH, WEEK, DAY, HOUR, MINUTE and SECOND, so none matches and the escape is refused. With the prefix stripped, the same input gives (D + (6) / 24.0), exactly what plain HOUR gives today.

I put the clean-up into one helper, EscapeKeyword, that takes the argument and the prefix to drop. Units pass SQL_TSI_ and types pass SQL_. The prefix is compared after uppercasing, so sql_tsi_day works too, and a name without the prefix comes through untouched. A text shorter than the prefix cannot match it, so short names such as DAY need no special handling. Adding the prefixed spelling to every comparison would also work, but it would double the conditions in three places and invite one being forgotten.

QUARTER is the missing unit. It counts in months, just as YEAR does, with 3 in place of 12. TIMESTAMPADD(QUARTER, 2, D) therefore becomes ADD_MONTHS(D, 3 * (2)), and TIMESTAMPDIFF divides MONTHS_BETWEEN by 3 and truncates. Truncating matches how YEAR and WEEK behave: two dates eight months apart are two quarters apart, not 2.67.

Adding QUARTER as two more if lines would be the smallest step, but TIMESTAMPADD and TIMESTAMPDIFF already hold the same list of units twice, and the lists have to agree. I prefer one table, IntervalUnits, with a row per unit: whether it counts in months or days, the text around the count when adding, and the scale when subtracting. Both escapes look their unit up with FindIntervalUnit, so a unit known to one is known to the other.

The danger of a table is changing SQL that works today, so I checked the rows against the present strings. MINUTE adds (D + (5) / (24.0 * 60.0)) for a count of 5 in both forms. WEEK still multiplies by 7 inside the outer parentheses, and MONTH still passes its count bare to ADD_MONTHS. On the subtracting side, DAY and MONTH are returned without TRUNC today and can be fractional. Their rows have a null scale, and a null scale means the figure is returned as it stands. Making those two whole numbers might look tidier, but it would alter results that existing statements get, so I leave it alone.

I do not add a unit for fractions of a second. The date arithmetic here works on DATE values, which hold whole seconds, so an added nanosecond count would be lost silently. An explicit refusal serves the user better, and an unknown unit still reaches Unsupported after the lookup returns a null pointer.

CONVERT gets its names the same way, so SQL_VARCHAR becomes VARCHAR and SQL_INTEGER becomes INTEGER. ODBC 3 also writes SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. After SQL_ is dropped, these read TYPE_DATE and so on, and I compare those forms explicitly in the three date branches. Dropping SQL_TYPE_ generally would also let through names that ODBC does not define, such as SQL_TYPE_VARCHAR.

TIMESTAMP as a target is treated as another name for DATETIME. The DATETIME branch converts to Oracle's DATE with CAST from version 9 on and with TO_DATE before it, and I want both names to give the same value. The consequence is that fractions of a second are not kept, as with DATETIME now. While adding the names I build the converted date once, in D, because the DATE, DATETIME and TIME branches each repeat the same version choice. From version 9 on, DATE still yields TRUNC(CAST(X AS DATE)), and before it TRUNC(TO_DATE(X)), character for character.

BIT needs a numeric 0 or 1. ABS(SIGN(TO_NUMBER(X))) gives 0 for zero, 1 for any other number, and NULL for NULL. A DECODE with a default of 1 would turn NULL into 1 unless NULL were listed separately. The expression also works on servers of any version, so it needs no version test.

For the functions, ATAN2 is the easy one. The default branch passes efACOS through efATAN by their own names, and efATAN2 is the next code in the enumeration. Oracle has an ATAN2 with two arguments, so the range can simply end one later, and the arguments keep the order in which they are written. COT has no Oracle function, so it becomes (1 / TAN(X)). That evaluates the argument once, where a quotient of COS and SIN would need it twice. At zero the server reports a division by zero, which is acceptable because the cotangent is undefined there.

DIFFERENCE counts how many of the four SOUNDEX characters agree, from 0 to 4. I start at 4 and subtract ABS(SIGN(...)) of the difference of the two ASCII codes at each position, which is 0 for equal characters and 1 for different ones. For 'Robert' and 'Rubin' the codes are R163 and R150, so the last two positions differ and the result is 2. DECODE per position would read more easily, but it treats two NULLs as equal, so two NULL strings would score 4. With ASCII the NULL carries through the subtraction and the result is NULL. The SQL is long and repeats each argument four times, which matters little for a column or a literal.

The choice of numbers in the escape arguments is still the caller's. A missing argument probably yields malformed SQL, as it would for the other functions here, and I add no argument counting because that is a separate question for all the translations.

Tests should pin the SQL text. Every unit accepted today should produce its present string in TIMESTAMPADD and TIMESTAMPDIFF, with a prefixed twin giving the same text, and QUARTER should be checked in both. CONVERT should be checked for SQL_TYPE_DATE, SQL_TYPE_TIME and TIMESTAMP at server version 0 and at 900010101, since the CAST form starts at exactly that number. COT, ATAN2, DIFFERENCE and BIT need one case each. An invented unit and an invented type should still raise the unsupported error, so that the wider name handling does not start accepting anything it cannot translate.

@@ -7,6 +7,58 @@
 // Pi is kept as text because it is pasted straight into the SQL.
 constexpr const char *Pi = "3.141592653589";
 constexpr int32_t Oracle9 = 900010101; // 9.0.1.1.1: DBMS_RANDOM, CASE in SQL, CAST to DATE
+
+// One unit of TIMESTAMPADD and TIMESTAMPDIFF.
+struct TIntervalUnit {
+    const char *FName;
+    bool FMonths;           // counted in months, else in days
+    const char *FAddPrefix; // prefix, count and suffix together give the months or days to add
+    const char *FAddSuffix;
+    const char *FDiffScale; // turns months or days into the unit; nullptr when they are the unit
+};
+
+// Date arithmetic counts in days, so smaller units become fractions of a day: 6 HOUR adds
+// 6 / 24.0 = 0.25.
+constexpr TIntervalUnit IntervalUnits[] = {
+    {"YEAR", true, "12 * (", ")", " / 12"},
+    {"QUARTER", true, "3 * (", ")", " / 3"},
+    {"MONTH", true, "", "", nullptr},
+    {"WEEK", false, "7 * (", ")", " / 7"},
+    {"DAY", false, "", "", nullptr},
+    {"HOUR", false, "(", ") / 24.0", " * 24.0"},
+    {"MINUTE", false, "(", ") / (24.0 * 60.0)", " * (24.0 * 60.0)"},
+    {"SECOND", false, "(", ") / (24.0 * 60.0 * 60.0)", " * (24.0 * 60.0 * 60.0)"},
+};
+
+// A unit or type name given as an argument is trimmed, unquoted and uppercased: " 'day' " becomes
+// DAY. The prefix ODBC writes before such names is dropped: SQL_TSI_DAY becomes DAY as well.
+std::string EscapeKeyword(const std::string &AArg, const std::string &APrefix)
+{
+    std::string Name =
+        rtl::UpperCase(rtl::Trim(TZqPhysConnectionMetadata::Dequote(rtl::Trim(AArg), '\'', '\'')));
+    if (Name.compare(0, APrefix.size(), APrefix) == 0) Name.erase(0, APrefix.size());
+    return Name;
+}
+
+// The unit an argument names, nullptr when it is unknown.
+const TIntervalUnit *FindIntervalUnit(const std::string &AArg)
+{
+    const std::string Name = EscapeKeyword(AArg, "SQL_TSI_");
+    for (const TIntervalUnit &U : IntervalUnits)
+        if (Name == U.FName) return &U;
+    return nullptr;
+}
+
+// The number of SOUNDEX positions, 0 to 4, in which two strings agree. ABS(SIGN()) is 1 where the
+// characters differ. A NULL string gives NULL; DECODE would take two NULLs for equal.
+std::string SoundexDifference(const std::string &A1, const std::string &A2)
+{
+    std::string Result = "(4";
+    for (const char *Pos : {"1", "2", "3", "4"})
+        Result += " - ABS(SIGN(ASCII(SUBSTR(SOUNDEX(" + A1 + "), " + Pos + ", 1)) - ASCII(SUBSTR(SOUNDEX(" + A2 +
+                  "), " + Pos + ", 1))))";
+    return Result + ")";
+}
 } // namespace
 
 std::string TZqPhysOraMetadata::FormatBoolean(const std::string &AValue)
@@ -39,8 +91,6 @@
     // A date part is read by formatting the date with TO_CHAR and turning the text back into a
     // number: format 'MM' gives 3 for a March date.
     auto ToNumber = [&](const char *Fmt) { return "TO_NUMBER(TO_CHAR(" + A1 + ", '" + Fmt + "'))"; };
-    // The unit argument is trimmed, unquoted and uppercased: " 'day' " becomes DAY.
-    auto Unit = [&]() { return rtl::UpperCase(rtl::Trim(Dequote(rtl::Trim(A1), '\'', '\''))); };
     // A server version of 0, the constructor default, makes V9 false.
     const bool V9 = FServerVersion >= Oracle9;
     switch (E.FFunc) {
@@ -48,6 +98,7 @@
     case efCHAR: return Call("CHR", E);
     case efCHAR_LENGTH: return Call("LENGTH", E);
     case efCONCAT: return "(" + A1 + " || " + A2 + ")";
+    case efDIFFERENCE: return SoundexDifference(A1, A2);
     case efINSERT:
         // For example, INSERT('abcdef', 2, 3, 'XY') keeps SUBSTR from 1 for 1 character, adds
         // 'XY', and resumes at 2 + 3: the result is 'aXYef'.
@@ -69,6 +120,8 @@
     case efSPACE: return "RPAD(' ', " + A1 + ")";
     case efSUBSTRING: return Call("SUBSTR", E);
     case efUCASE: return Call("UPPER", E);
+    // Oracle has no COT of its own.
+    case efCOT: return "(1 / TAN(" + A1 + "))";
     case efCEILING: return Call("CEIL", E);
     case efDEGREES: return "(180 * (" + A1 + ") / " + Pi + ")";
     case efLOG: return Call("LN", E);
@@ -99,31 +152,21 @@
     case efYEAR: return ToNumber("YYYY");
     case efEXTRACT: return ExtractAsFunction(E);
     case efTIMESTAMPADD: {
-        const std::string U = Unit();
-        // Date arithmetic counts in days, so smaller units become fractions of a day: 6 HOUR adds
-        // 6 / 24.0 = 0.25.
-        if (U == "YEAR") return "ADD_MONTHS(" + A3 + ", 12 * (" + A2 + "))";
-        if (U == "MONTH") return "ADD_MONTHS(" + A3 + ", " + A2 + ")";
-        if (U == "WEEK") return "(" + A3 + " + 7 * (" + A2 + "))";
-        if (U == "DAY") return "(" + A3 + " + " + A2 + ")";
-        if (U == "HOUR") return "(" + A3 + " + (" + A2 + ") / 24.0)";
-        if (U == "MINUTE") return "(" + A3 + " + (" + A2 + ") / (24.0 * 60.0))";
-        if (U == "SECOND") return "(" + A3 + " + (" + A2 + ") / (24.0 * 60.0 * 60.0))";
+        if (const TIntervalUnit *U = FindIntervalUnit(A1)) {
+            const std::string Count = U->FAddPrefix + A2 + U->FAddSuffix;
+            return U->FMonths ? "ADD_MONTHS(" + A3 + ", " + Count + ")" : "(" + A3 + " + " + Count + ")";
+        }
         Unsupported(E);
     }
     case efTIMESTAMPDIFF: {
-        const std::string U = Unit();
-        // Subtracting two DATE values gives days, and the units below scale that figure.
-        const std::string Diff = "((" + A3 + ") - (" + A2 + "))";
-        // Only YEAR, WEEK, HOUR, MINUTE and SECOND are truncated. DAY and MONTH can come back
-        // fractional: 36 hours apart gives DAY 1.5 and HOUR 36.
-        if (U == "YEAR") return "TRUNC(MONTHS_BETWEEN(" + A3 + ", " + A2 + ") / 12)";
-        if (U == "MONTH") return "MONTHS_BETWEEN(" + A3 + ", " + A2 + ")";
-        if (U == "WEEK") return "TRUNC(" + Diff + " / 7)";
-        if (U == "DAY") return Diff;
-        if (U == "HOUR") return "TRUNC(" + Diff + " * 24.0)";
-        if (U == "MINUTE") return "TRUNC(" + Diff + " * (24.0 * 60.0))";
-        if (U == "SECOND") return "TRUNC(" + Diff + " * (24.0 * 60.0 * 60.0))";
+        if (const TIntervalUnit *U = FindIntervalUnit(A1)) {
+            // Subtracting two DATE values gives days.
+            const std::string Diff =
+                U->FMonths ? "MONTHS_BETWEEN(" + A3 + ", " + A2 + ")" : "((" + A3 + ") - (" + A2 + "))";
+            // Only the units with a scale are truncated. DAY and MONTH can come back fractional:
+            // 36 hours apart gives DAY 1.5 and HOUR 36.
+            return U->FDiffScale ? "TRUNC(" + Diff + U->FDiffScale + ")" : Diff;
+        }
         Unsupported(E);
     }
     case efCATALOG: return "''";
@@ -134,29 +177,31 @@
         if (!V9) Unsupported(E);
         return CaseWhen(E);
     case efCONVERT: {
-        // The target type is trimmed, unquoted and uppercased: 'varchar' becomes VARCHAR.
-        const std::string T = rtl::UpperCase(rtl::Trim(Dequote(rtl::Trim(A2), '\'', '\'')));
+        // The target type goes by its plain or its ODBC name: 'varchar' and SQL_VARCHAR both
+        // become VARCHAR.
+        const std::string T = EscapeKeyword(A2, "SQL_");
         if (T == "CHAR" || T == "LONGVARCHAR" || T == "VARCHAR") return "TO_CHAR(" + A1 + ")";
         if (T == "WCHAR" || T == "WLONGVARCHAR" || T == "WVARCHAR") return "TO_NCHAR(" + A1 + ")";
         // DATE drops the time of day with TRUNC. Before version 9, TO_DATE is used instead of
-        // CAST.
-        if (T == "DATE") return V9 ? "TRUNC(CAST(" + A1 + " AS DATE))" : "TRUNC(TO_DATE(" + A1 + "))";
-        if (T == "DATETIME") return V9 ? "CAST(" + A1 + " AS DATE)" : "TO_DATE(" + A1 + ")";
-        if (T == "TIME") {
-            const std::string D = V9 ? "CAST(" + A1 + " AS DATE)" : "TO_DATE(" + A1 + ")";
+        // CAST. The TYPE_ names are what is left of SQL_TYPE_DATE and its like in ODBC 3.
+        const std::string D = V9 ? "CAST(" + A1 + " AS DATE)" : "TO_DATE(" + A1 + ")";
+        if (T == "DATE" || T == "TYPE_DATE") return "TRUNC(" + D + ")";
+        if (T == "DATETIME" || T == "TIMESTAMP" || T == "TYPE_TIMESTAMP") return D;
+        if (T == "TIME" || T == "TYPE_TIME")
             return "(TO_DATE('1900-01-01', 'YYYY-MM-DD') + (" + D + " - TRUNC(" + D + ")))";
-        }
         if (T == "DECIMAL" || T == "DOUBLE" || T == "FLOAT" || T == "NUMERIC" || T == "REAL")
             return "TO_NUMBER(" + A1 + ")";
         // Integer types drop the fraction instead of rounding: '3.7' gives 3.
         if (T == "INTEGER" || T == "SMALLINT" || T == "TINYINT" || T == "BIGINT")
             return "TRUNC(TO_NUMBER(" + A1 + "))";
+        // Zero gives 0, any other number 1, and NULL stays NULL.
+        if (T == "BIT") return "ABS(SIGN(TO_NUMBER(" + A1 + ")))";
         Unsupported(E);
     }
     default:
         // This relies on the order of the enumeration: functions up to efDECODE, and efACOS
-        // through efATAN, go by their own names.
-        if (E.FFunc <= efDECODE || (E.FFunc >= efACOS && E.FFunc <= efATAN)) return Call(E.FName, E);
+        // through efATAN2, go by their own names.
+        if (E.FFunc <= efDECODE || (E.FFunc >= efACOS && E.FFunc <= efATAN2)) return Call(E.FName, E);
         Unsupported(E);
     }
 }
